The Change Password window takes the new password once and shows only asterisks, so a slip of the finger goes unnoticed and is stored as the new password. Add a "Show" check box, named chkShowPassword, to the right of OK that displays the characters while it is ticked and masks them again when it is cleared. It starts unticked. Clicking it must leave the caret in the password box, and Tab should reach it after OK. Once a password is stored, the box is masked again, so the next showing of the window starts masked.

The constructor gives txtChangePassword the mask character '*' and puts the focus there, and nothing in the window lifts that mask afterwards. cmdOK1_Click takes the text as it stands, hands it to makePasswordVerifier and reports success. The user types the new password once, and the only feedback is the number of asterisks. A transposed pair of letters gives the same asterisks as the intended word, so the slip is discovered only when the password is next asked for.

For example, a user who means "Tulip7" but types "Tulpi7" sees six asterisks today, exactly as for the right word, and OK stores a verifier of "Tulpi7". With a check box that lifts the mask, ticking it turns the six asterisks into "Tulpi7", and the user can correct the text before pressing OK. If the user never ticks it, the display is the same six asterisks as now and the same text reaches makePasswordVerifier.

The obvious alternative is a second box in which the password is repeated. That would make every change of password longer, and it would add a refusal that cmdOK1_Click does not have today, so anything that fills txtChangePassword and presses OK would have to fill another box as well. A check box is optional and leaves that sequence alone. Another possibility is a small icon inside the password box, but the box is only 1815 twips wide, which is 121 pixels, and an icon would take part of that from the text. The row of the OK button has room to its right, because the button ends at 2175 twips and the window is 3540 wide.

The table that goes to makeControls cannot describe a check box, because the Slot variant has no alternative for one, and that type lives in a header I want to leave alone. So I create the QCheckBox directly and place it with twipsRect in the same units as the table, at 2310 twips from the left, level with OK and equally tall. I create it after fitFont has run, so the fitting of the label and the OK button works on the same set of controls as before. For the same reason I do not add a member to the class: the check box gets an object name, and cmdOK1_Click finds it by that name.

Switching the display is a matter of the echo mode that LineBox inherits from QLineEdit: Normal while the box is ticked, Password otherwise. There is one trap. SetPasswordChar is documented to keep input methods out, but QLineEdit::setEchoMode sets the input method attribute anew for an editable field and also rewrites the input method hints. A plain toggle could therefore let input methods into the password box. I read the attribute and the hints before the switch and put both back after it, so showing the text changes how it is drawn and not how it may be entered. Qt does allow copying from a field in Normal mode, which is a natural consequence of displaying the text.

Focus deserves care, because the user will usually tick the box halfway through typing. With the default policy a click would move the focus to the check box, and the next keystrokes would miss the password. A policy of Qt::TabFocus leaves the caret where it is on a click and still lets the keyboard reach the control. In the tab order I put it after cmdOK1, so Tab from the password box still goes to OK first. The caption is only "Show", so a tooltip and an accessible name say what it shows.

The window is hidden after success and used again, so the state of the check box would survive into the next showing, and the next password would appear in clear from its first character. I clear it in cmdOK1_Click as soon as storeVerifier has returned. Doing this before the success message, and not after accept, also means the stored password is not displayed behind that message. Clearing the check box emits toggled, which restores the mask, and if it was never ticked nothing happens. When an empty password is refused, the function returns earlier and the check box stays as the user left it, which suits someone who is about to type again.

A test should find chkShowPassword in a new window, check that it is unticked, and check that ticking it changes the echo mode to Normal while Text() and the input method attribute stay what they were. Unticking it should give Password again. Another case should tick it, enter a password and press OK with a recording message box, then check that the box is already masked when the success message is asked for and that the check box is unticked afterwards. A third should press OK on an empty box while it is ticked and expect it to remain ticked.

The comment at the top of the file describes the window as one password box and an OK button, and that stops being true, so it has to mention the check box and the masked start of the next showing. The width I give the check box, 1110 twips or 74 pixels, is probably ample for a four-letter caption, but it is worth a look with a large default font, because fitFont does not adjust this control.

@@ -1,9 +1,9 @@
 /*
- * The Change Password window: one password box and an OK button that stores a verifier of the
- * typed password through the recordset in settings_. Form_Load opens the database and that
- * recordset, and it must run before OK is pressed, since cmdOK1_Click writes through settings_. On
- * success the window is hidden rather than destroyed, so the same object, database and recordset
- * serve the next showing.
+ * The Change Password window: one password box, a check box that shows what is typed in it, and an
+ * OK button that stores a verifier of the typed password through the recordset in settings_.
+ * Form_Load opens the database and that recordset, and it must run before OK is pressed, since
+ * cmdOK1_Click writes through settings_. On success the window is hidden rather than destroyed, so
+ * the same object, database and recordset serve the next showing, which starts masked again.
  */
 #include "windows/change_password/Change.h"
 
@@ -19,11 +19,42 @@
 #include "windows/Twips.h"
 #include "windows/common/TextBox.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace quillbox::windows {
+
+namespace {
+
+// The object name of the "Show" check box, by which cmdOK1_Click finds it.
+const QString showBoxName = QStringLiteral("chkShowPassword");
+
+// Shows the characters of `box` as they were typed, or masks them again; the text stays as it is.
+void showTyped(LineBox* box, bool shown) {
+    // QLineEdit sets its input method state anew with the echo mode. A password box keeps input
+    // methods out, whether or not its text is shown, so that state is put back.
+    const bool inputMethods = box->testAttribute(Qt::WA_InputMethodEnabled);
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+    box->setAttribute(Qt::WA_InputMethodEnabled, inputMethods);
+}
+
+// Makes the check box, right of the OK button, that shows what is typed in `box` while ticked.
+QCheckBox* makeShowBox(QWidget* parent, LineBox* box) {
+    auto* show = new QCheckBox(QStringLiteral("Show"), parent);
+    show->setObjectName(showBoxName);
+    show->setAccessibleName(QStringLiteral("Show password"));
+    show->setToolTip(QStringLiteral("Show the password as it is typed"));
+    show->setGeometry(twipsRect(2310, 720, 1110, 375));
+    show->setFocusPolicy(Qt::TabFocus); // a click leaves the caret in the password box
+    QObject::connect(show, &QCheckBox::toggled, box, [box](bool on) { showTyped(box, on); });
+    return show;
+}
+
+} // namespace
 
 Change::Change(Services& services)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,6 +78,8 @@
     txtChangePassword->SetPasswordChar(QLatin1Char('*'));
     fitFont(this); // the box starts where "New Password:" ends
     txtChangePassword->setFocus();
+    // Made by hand, since the table above has no kind for a check box; Tab reaches it after OK.
+    setTabOrder(cmdOK1, makeShowBox(this, txtChangePassword));
     connect(cmdOK1, &QPushButton::clicked, this, guarded(this, &Change::cmdOK1_Click));
     centreOnScreen(this);
 }
@@ -68,6 +101,8 @@
     }
     // The file keeps a verifier of the password, never the password itself.
     data::storeVerifier(*settings_, security::makePasswordVerifier(password));
+    // Masked again before the message comes up, and so for the next showing too.
+    findChild<QCheckBox*>(showBoxName)->setChecked(false);
     s_.boxes.MsgBox(QStringLiteral("New password successfully stored!"),
                     desktop::MessageBoxService::StyleInformation,
                     QStringLiteral("Password Changed"));
